Entering the part-scene state can fail halfway and leave a half-built zoo behind. A saved enclosure without a table row is noticed only after the previous enclosures and groups are released and some new ones are placed. Missing car-park or ticket rows surface later still. A gate marker missing from the scene leaves a partial gate registry, which the next entry accepts as complete.

Missing table rows should be reported before the scene or the group list changes, even if that puts them ahead of a missing scene object. A failed gate collection must not leave partial gates behind. Successful builds stay as they are.

The weakness is in the order of work. LoadLittleZoo starts with scene.Realse(), which destroys every group and enclosure object recorded in the scene registry. Only then does it look for "Camera" and "LittleZoo" and walk the saved enclosures. Inside that walk, the buildupConfig lookup for one enclosure comes after LittleZooModule::LoadLittleZoo has already run for the enclosures before it. A bad entry is therefore found when the old zoo is gone and the new one is partly standing.

Take a record that holds 1001, 1002 and 1006, in that order. The enclosure table has no row for 1006. Under the present lines the old objects are released, 1001 and 1002 are placed, and the third pass throws std::out_of_range with "enclosure table has no 1006". Because groupID is pushed into loadGroup before the row is checked, loadGroup probably also holds a group for the enclosure that could not be built.

The later steps repeat the pattern on a larger scale. LoadParking reads the parkingConfig row and converts the openggroup text only after all the enclosures and group parts are in place. FindEntryUISceneNode reads the ticket rows after that. All of these answers come from compiled-in tables and the saved record, so nothing about them has to wait for the scene.

The gate step has a second, quieter fault. It resets the registry and then appends to data.entryGatesVector, entryCoinSpStore, entryCoinSpList and EntrySubscriptGB directly while it looks up scene objects. Suppose the prohibitroute object of gate 5 cannot be found. By then entryGatesVector, entryCoinSpStore and entryCoinSpList hold six entries each, while EntrySubscriptGB holds five, and the exception leaves them that way.

On the next entry with the same scene, the early return asks whether entryGatesVector is non-empty and whether the markers are alive. The vector has six entries and the five markers are alive, so the function returns and treats the registry as finished. Gates 5 to 7 never get a marker, and this time no error is raised. The comment that a gate's id is also its index in all four lists no longer holds in that state.

My approach is to separate reading from placing. PlanLittleZoo goes through the saved enclosures, picks each model stage and works out the sorted group list without touching the scene. FindParkingResource does the same for the car-park piece, and FindTicketRows returns the ticket rows in id order. Enter calls all three before the first step that changes anything, so a missing row throws while the scene registry and loadGroup are still as they were.

For the record with 1001, 1002 and 1006, the new Enter throws the same std::out_of_range with the same text, but from PlanLittleZoo. No enclosure has been released or placed, and loadGroup is unchanged because the plan works on a copy. isToStateLoadAnimal stays false as it does today, so the transition to the next state remains closed.

I considered having Enter pass the computed plans down to the steps so that each table is read once. The step functions take no arguments, though, and LoadLittleZoo is also called by itself from a test of the enclosure pages, so each step has to be able to resolve its own data. Having the steps call the same helpers again costs a few dozen map lookups during a loading state, and it keeps their signatures as they are.

Another option would be to catch the exception and restore the old zoo. That would mean rebuilding objects that have already been destroyed, which is far harder than not destroying them. Checking first is simpler, and it leaves the exceptions' types and messages alone.

Inside LoadLittleZoo I also move the lookups of "Camera" and "LittleZoo" ahead of Realse(). The two pointers are held across that call, which is safe because Realse() destroys the recorded group and enclosure objects and only forgets the camera and parent nodes. The handles are then assigned after the release, since it would otherwise clear them. When LoadLittleZoo runs by itself, a missing camera is still reported before a missing enclosure row.

For the gates, the loop fills a local EntryGateSenceData and moves it into the registry once every gate has been found. Moving the vector of unique_ptr transfers ownership without relocating the particles, so the raw pointers in entryCoinSpList stay valid. If gate 5's marker is missing, the registry keeps what it had before. That content was either empty or dead, so the next entry collects again and either succeeds or throws again, where today it accepts five markers.

Two limits remain. Scene objects for the car park and the gates are still looked up at their own step, after the enclosures are placed, because I do not want to assume that each of them exists before the placement. A resource template that cannot be loaded would probably also still fail during placement. What improves in the gate case is that the registry never ends up partly filled.

One difference is visible when two things are wrong at once. If the scene has no "Camera" and the record names an enclosure without a row, Enter throws std::runtime_error today and will throw std::out_of_range instead. I accept that, because reading the tables first is the point of the change. For a sound record the enclosures are placed in the same order with the same stages, and loadGroup ends with the same sorted contents, including any ids it held beforehand.

A test should build a zoo, add 1006 to the record, enter again, and check that the exception arrives with the earlier enclosure objects still registered and loadGroup unchanged. A second test should deactivate one gate marker so that Find misses it, check that the throw leaves the gate lists empty in a new scene, then reactivate the marker and expect all four lists to have eight entries. The existing checks on a successful build cover the rest.

@@ -1,15 +1,18 @@
 /*
  * Builds the zoo from the saved record in one pass when the state is entered, then sets the flag
- * that lets the machine move on. Enter takes the record first, then places the enclosures and
- * group parts, the car park and the gate markers, and finally switches the markers of the gates in
- * the saved list. The steps share the scene registry held by GlobalDataManager. A missing scene
- * object throws, as does a missing enclosure, parking or ticket row.
+ * that lets the machine move on. Enter takes the record and reads every table row the build needs,
+ * then places the enclosures and group parts, the car park and the gate markers, and finally
+ * switches the markers of the gates in the saved list. The steps share the scene registry held by
+ * GlobalDataManager. A missing enclosure, parking or ticket row throws before the scene is changed.
+ * A missing scene object throws in the step that looks for it.
  */
 #include "game/core/boot/StateLoadPartSceneForGame.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "config/buildupConfig.h"
 #include "config/globalConfig.h"
@@ -46,6 +49,62 @@
                        [](const engine::Ref<engine::Transform>& t) { return static_cast<bool>(t); });
 }
 
+// What the record and the tables say about the enclosures to build.
+struct LittleZooPlan {
+    struct Enclosure {
+        int littleZooID;
+        int stage;  // index of the model in the row's lvmodel
+    };
+    std::vector<Enclosure> enclosures;  // in the record's order
+    std::vector<int> groups;            // ascending, each id once
+};
+
+// The three functions below only read the record and the tables, so they can run, and throw,
+// before anything in the scene is touched.
+
+// The groups of the saved enclosures are added to `knownGroups`.
+LittleZooPlan PlanLittleZoo(const PlayerData& record, const std::vector<int>& knownGroups) {
+    LittleZooPlan plan;
+    plan.groups = knownGroups;
+    const LogicTableGroup& groups = *GlobalDataManager::GetInstance()->logicTableGroup;
+    for (const LittleZooModuleData& entry : record.playerZoo.littleZooModuleDatas) {
+        const int groupID = groups.FindGroupID(entry.littleZooID);
+        // Several enclosures can share a group. Its id is kept once, because each entry can place
+        // a group part.
+        if (std::find(plan.groups.begin(), plan.groups.end(), groupID) == plan.groups.end())
+            plan.groups.push_back(groupID);
+        const Config::buildupCell* row = Config::buildupConfig::getInstace().getCell(entry.littleZooID);
+        if (row == nullptr)
+            throw std::out_of_range(fmt::format("enclosure table has no {}", entry.littleZooID));
+        plan.enclosures.push_back(
+            {entry.littleZooID, LittleZooModule::FindLevelRangIndex(row->lvmodel, entry.littleZooTicketsLevel)});
+    }
+    std::sort(plan.groups.begin(), plan.groups.end());
+    return plan;
+}
+
+// The saved parking level chooses the entry of openggroup, whose text is converted to a
+// resource id.
+int FindParkingResource(const PlayerData& record) {
+    const Config::parkingCell* row = Config::parkingConfig::getInstace().getCell(1);
+    if (row == nullptr) throw std::out_of_range("car-park table has no row 1");
+    const int index = ParkingCenter::FindLevelRangIndex(
+        row->openlv, record.playerZoo.parkingCenterData.parkingSpaceLevel);
+    return std::stoi(row->openggroup.at(static_cast<size_t>(index)));
+}
+
+// Ids run from 0 without gaps, so a gate's id is also its index in the result.
+std::vector<const Config::ticketCell*> FindTicketRows() {
+    const Config::ticketConfig& tickets = Config::ticketConfig::getInstace();
+    std::vector<const Config::ticketCell*> rows;
+    for (int id = 0; id < tickets.RowNum; ++id) {
+        const Config::ticketCell* row = tickets.getCell(id);
+        if (row == nullptr) throw std::out_of_range(fmt::format("ticket table has no row {}", id));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void StateLoadPartSceneForGame::AddAllConvertCond() {
@@ -56,6 +115,11 @@
     FSMState::Enter(preStateName);
     playerData = GlobalDataManager::GetInstance()->playerData.get();
     isToStateLoadAnimal = false;
+    // Run once for their exceptions alone: a missing row is reported while the scene and loadGroup
+    // are still untouched. The steps read the rows again, because each can also be called by itself.
+    PlanLittleZoo(*playerData, loadGroup);
+    FindParkingResource(*playerData);
+    FindTicketRows();
     LoadLittleZoo();
     LoadParking();
     // The markers must be collected before SetEntrySceneObject, which looks them up by gate index.
@@ -68,25 +132,19 @@
 
 void StateLoadPartSceneForGame::LoadLittleZoo() {
     ZooGameSceneData& scene = SceneData();
+    engine::GameObject* camera = RequireSceneObject("Camera");
+    engine::Transform* parentNode = RequireSceneObject("LittleZoo")->transform();
+    const LittleZooPlan plan = PlanLittleZoo(*playerData, loadGroup);
+
+    // The previous zoo is given up only now that the lookups above have succeeded. Realse forgets
+    // the camera and the parent node, so they are recorded after it.
     scene.Realse();
-    scene.camera = engine::Ref<engine::GameObject>(RequireSceneObject("Camera"));
-    scene.littleZooParentNode = engine::Ref<engine::Transform>(RequireSceneObject("LittleZoo")->transform());
-
-    const LogicTableGroup& groups = *GlobalDataManager::GetInstance()->logicTableGroup;
-    for (const LittleZooModuleData& entry : playerData->playerZoo.littleZooModuleDatas) {
-        const int groupID = groups.FindGroupID(entry.littleZooID);
-        // Several enclosures can share a group. Its id is kept once, because each entry of
-        // loadGroup can place a part below.
-        if (std::find(loadGroup.begin(), loadGroup.end(), groupID) == loadGroup.end())
-            loadGroup.push_back(groupID);
-        const Config::buildupCell* row = Config::buildupConfig::getInstace().getCell(entry.littleZooID);
-        if (row == nullptr)
-            throw std::out_of_range(fmt::format("enclosure table has no {}", entry.littleZooID));
-        LittleZooModule::LoadLittleZoo(
-            entry.littleZooID, LittleZooModule::FindLevelRangIndex(row->lvmodel, entry.littleZooTicketsLevel),
-            scene.littleZooParentNode.get(), false);
-    }
-    std::sort(loadGroup.begin(), loadGroup.end());
+    scene.camera = engine::Ref<engine::GameObject>(camera);
+    scene.littleZooParentNode = engine::Ref<engine::Transform>(parentNode);
+    loadGroup = plan.groups;
+    for (const LittleZooPlan::Enclosure& enclosure : plan.enclosures)
+        LittleZooModule::LoadLittleZoo(enclosure.littleZooID, enclosure.stage,
+                                       scene.littleZooParentNode.get(), false);
 
     const int defaultOpen = Config::globalConfig::getInstace().DefaultOpenGroup;
     float offset = 0.0f;
@@ -118,14 +176,7 @@
 void StateLoadPartSceneForGame::LoadParking() {
     ZooGameSceneData& scene = SceneData();
     scene.ParckingSencePos = engine::Ref<engine::GameObject>(RequireSceneObject("ParckingSencePos"));
-    const Config::parkingCell* row = Config::parkingConfig::getInstace().getCell(1);
-    if (row == nullptr) throw std::out_of_range("car-park table has no row 1");
-    // The saved parking level chooses the entry of openggroup, whose text is converted to a
-    // resource id.
-    const int index = ParkingCenter::FindLevelRangIndex(
-        row->openlv, playerData->playerZoo.parkingCenterData.parkingSpaceLevel);
-    engine::GameObject* piece =
-        LittleZooModule::LoadResource(std::stoi(row->openggroup.at(static_cast<size_t>(index))));
+    engine::GameObject* piece = LittleZooModule::LoadResource(FindParkingResource(*playerData));
     piece->transform()->set_position({0.0f, 0.0f, 0.0f});
     piece->SetActive(true);
     piece->transform()->SetParent(scene.ParckingSencePos->transform(), false);
@@ -136,21 +187,21 @@
     // Markers that are still alive are kept, so entering again with the same scene does not append
     // the gates twice.
     if (!data.entryGatesVector.empty() && EntryNodesAlive(data)) return;
-    // After the mini-game the zoo scene is new: forget the nodes of the old one.
-    data = EntryGateSenceData{};
-    const Config::ticketConfig& tickets = Config::ticketConfig::getInstace();
-    // Ids run from 0 without gaps and each pass appends one entry to all four lists, so a gate's
-    // id is also its index in them.
-    for (int id = 0; id < tickets.RowNum; ++id) {
-        const Config::ticketCell* row = tickets.getCell(id);
-        if (row == nullptr) throw std::out_of_range(fmt::format("ticket table has no row {}", id));
-        data.entryGatesVector.push_back(RequireSceneObject(row->sceneobjectpath)->transform()->position());
-        data.entryCoinSpStore.push_back(std::make_unique<SimpleParticle>());
-        // The store owns the particle and this list only points at it. Growth of the store moves
-        // the unique_ptr, not the particle, so the pointer stays valid.
-        data.entryCoinSpList.push_back(data.entryCoinSpStore.back().get());
-        data.EntrySubscriptGB.emplace_back(RequireSceneObject(row->prohibitroute)->transform());
-    }
+    // The gates are collected aside and handed over whole. A partly filled registry would pass the
+    // test above on the next entry and be taken for a complete one.
+    EntryGateSenceData fresh;
+    // The rows come in id order and each pass appends one entry to all four lists, so a gate's id
+    // is also its index in them.
+    for (const Config::ticketCell* row : FindTicketRows()) {
+        fresh.entryGatesVector.push_back(RequireSceneObject(row->sceneobjectpath)->transform()->position());
+        fresh.entryCoinSpStore.push_back(std::make_unique<SimpleParticle>());
+        // The store owns the particle and this list only points at it. Growing or moving the store
+        // moves the unique_ptr, not the particle, so the pointer stays valid.
+        fresh.entryCoinSpList.push_back(fresh.entryCoinSpStore.back().get());
+        fresh.EntrySubscriptGB.emplace_back(RequireSceneObject(row->prohibitroute)->transform());
+    }
+    // After the mini-game the zoo scene is new: this also forgets the nodes of the old one.
+    data = std::move(fresh);
 }
 
 void StateLoadPartSceneForGame::SetEntrySceneObject() {
